In the port holder search, the index of a pseudo-terminal is a plain int in which -1 stands for "not a pty slave" or "index unknown", and every use has to remember that. Let the types say when there is no index, so that a reader cannot take the marker for a real value. The search must find the same holders and far ends as today.

The search decides whether a process holds the master of the device's pseudo-terminal by comparing two pty indexes. One is `slave_index_`, taken from the device number, and the other is what `MasterIndex` reads from fdinfo. Both are ints, and both use -1 for absence, but with different meanings: the device is not a pty slave, or the master's index could not be determined. The comparison in `Look` is only right because `slave_index_ >= 0` is tested first. In addition, `PtyIndex` accepts any device number and returns a meaningless result for one outside majors 136 to 143, so the constructor has to check that first.

I want both values to be `std::optional<std::uint32_t>`. The file already uses `std::optional` for an absent `FileIdentity`, so this follows its own habit. The unsigned type fits because `core::ParseDecimalDigits` already returns exactly that optional, and `major` and `minor` are unsigned as well. An optional int would also remove the -1, but it would keep the `INT_MAX` check and the cast in `MasterIndex`, which exist only to squeeze the parsed value into an int. A named constant for -1 would leave the reader with the same rule to remember. I also move the pty slave test into the function that computes the index, so that it gives nothing for any other file and the constructor only has to check that the device was identified.

The guard in `Look` has to stay. Two empty optionals compare equal, just as -1 equals -1 today. Without the guard, a device that is not a pty slave would match a process with a master whose index is unknown, and `master` would be set wrongly. The check for `npos` in `MasterIndex` stays too, because `substr` throws when it is given that position.

Take a device with major 136 and minor 3. The present code computes 3 for `slave_index_`, and a master whose fdinfo has `tty-index:` followed by a tab and 3 also gives 3, so `master` becomes true. The new code compares two optionals that both contain 3, with the same result. If the text after the tab is 4294967295 instead, `MasterIndex` returns -1 today and will return 4294967295. Neither equals 3, so `master` stays false. More generally, the slave index is at most 7 * 256 plus the minor number, which for Linux minor numbers is far below `INT_MAX`, so accepting larger parsed values cannot create a new match.

No caller should notice anything, since these are internals of `Search` and `SearchPortHolders` keeps its signature. A test should pin down the two outcomes that depend on the comparison: a process with the slave and its matching master is a far end, and a process with the slave and a master of another or unknown index is a plain holder. A third useful case is a device that is not a pty slave, held by a process that also has a master with no readable index. That process must remain a holder, which protects the guard.

@@ -30,16 +30,18 @@
   const auto m = major(static_cast<dev_t>(rdev));
   return m >= 136 && m <= 143;
 }
-int PtyIndex(std::uint64_t rdev) {
-  const auto d = static_cast<dev_t>(rdev);
-  return static_cast<int>((major(d) - 136) * 256 + minor(d));
+// The pty index of a pty slave; nothing for any other file.
+std::optional<std::uint32_t> PtySlaveIndex(const FileIdentity& f) {
+  if (!f.char_device || !IsPtySlave(f.rdev)) return std::nullopt;
+  const auto d = static_cast<dev_t>(f.rdev);
+  return (major(d) - 136) * 256 + minor(d);
 }
 bool IsPtyMaster(const FileIdentity& f) { return f.char_device && f.rdev == makedev(5, 2); }
 
 class Search {
  public:
   Search(const std::string& device_path, const ProcView& view) : view_(view), device_(Identify(device_path)) {
-    if (device_ && device_->char_device && IsPtySlave(device_->rdev)) slave_index_ = PtyIndex(device_->rdev);
+    if (device_) slave_index_ = PtySlaveIndex(*device_);
   }
 
   [[nodiscard]] bool found_device() const { return device_.has_value(); }
@@ -58,7 +60,8 @@
       const std::optional<FileIdentity> file = Identify(fd_dir + "/" + entry->d_name);
       if (!file) continue;  // closed meanwhile
       if (Same(*file)) device = true;
-      if (slave_index_ >= 0 && IsPtyMaster(*file) && MasterIndex(process_dir, entry->d_name) == slave_index_) {
+      // Two unknown indexes would compare equal, so the slave's has to be there.
+      if (slave_index_ && IsPtyMaster(*file) && MasterIndex(process_dir, entry->d_name) == slave_index_) {
         master = true;
       }
     }
@@ -82,23 +85,23 @@
     return !file.char_device && file.device == device_->device && file.inode == device_->inode;
   }
 
-  // A master's pty index, from the fd's fdinfo ("tty-index:\t3"); -1 unknown.
-  int MasterIndex(const std::string& process_dir, const char* fd) const {
+  // A master's pty index, from the fd's fdinfo ("tty-index:\t3"); nothing when
+  // it is unknown.
+  std::optional<std::uint32_t> MasterIndex(const std::string& process_dir, const char* fd) const {
     std::ifstream info(process_dir + "/fdinfo/" + fd);
     std::string line;
     while (std::getline(info, line)) {
       if (line.rfind("tty-index:", 0) != 0) continue;
-      std::size_t at = line.find_first_not_of(" \t", 10);
-      if (at == std::string::npos) return -1;
-      const auto value = core::ParseDecimalDigits(line.substr(at));
-      return value && *value <= static_cast<std::uint32_t>(INT_MAX) ? static_cast<int>(*value) : -1;
+      const std::size_t at = line.find_first_not_of(" \t", 10);
+      if (at == std::string::npos) return std::nullopt;
+      return core::ParseDecimalDigits(line.substr(at));
     }
-    return -1;
+    return std::nullopt;
   }
 
   const ProcView& view_;
   const std::optional<FileIdentity> device_;
-  int slave_index_ = -1;  // the device's pty index when it is a pty slave
+  std::optional<std::uint32_t> slave_index_;  // the device's pty index when it is a pty slave
 };
 
 std::string ProcessName(const std::string& process_dir) {
